Text styled at size 0 should use a font's default size, but glyphs requested at size 0 go into a separate size-0 set that lookups at size 0 do not read. Make glyph requests and single-size kerning rebuilds treat 0 as the default size, and drop such requests when no default exists.

ReserveGlyph passes its size straight to AffirmGlyphSet, so size 0 is treated as an ordinary key and the glyph waits in a set of size 0. GetGlyphSet documents size 0 as the default size. KAMOTextStyle reserves with its own size, and KAMOTextBox later calls GetGlyphSet with the style's size. A style left at 0 therefore requests glyphs in one set and looks for them in another. RebuildKerning has the same mismatch, because it searches mGlyphSets for the literal key 0.

I want ReserveGlyph to go through GetGlyphSet for size 0 only, so that requests and lookups share one rule. Using GetGlyphSet for every size would be wrong, because it falls back to the nearest set and a request for a new size would land in an existing one. Changing AffirmGlyphSet is also riskier, since it returns a reference and other code calls it directly with a size. In RebuildKerning I only replace 0 with mDefaultSize before the find, since a rebuild has no reason to create a set.

Take a default size of 16 and a dynamic cache. ReserveGlyph(0, 65) now puts code 65 in the size-0 set; afterwards it puts it in the size-16 set. RebuildKerning(0) now returns early unless a size-0 set exists; afterwards it finds the size-16 set. ReserveGlyph(12, 65) still affirms the size-12 set.

Without a default size, GetGlyphSet should return null for 0, so the request is dropped instead of creating a size-0 set. A caller that inspects the sets can notice this. Setting a default later does not bring the request back. The script comment on rebuildKerningTables has to mention 0 as well, because 0 no longer needs a matching key. A test should pin down the set that receives a size-0 request, the dropped request without a default, and a size-0 rebuild that reaches the default set.

@@ -224,7 +224,10 @@
 void KAMOFont::ReserveGlyph(float size, uint32_t code) {
   // Static caches hold a fixed set of glyphs, so requests are ignored unless the cache is dynamic.
   if (!mCache || !mCache->IsDynamic()) return;
-  AffirmGlyphSet(size).AffirmGlyph(code);
+  // Size 0 means the default set, the one GetGlyphSet gives for it, so the glyph is found where it
+  // was requested. With no default size there is no such set and the request is dropped.
+  KAMOGlyphSet* set = size == 0.0f ? GetGlyphSet(size) : &AffirmGlyphSet(size);
+  if (set) set->AffirmGlyph(code);
 }
 
 void KAMOFont::PreloadGlyphs(const char* text, float size) {
@@ -324,9 +327,11 @@
 
 void KAMOFont::RebuildKerning(float size) {
   KAMOFontReader* reader = mReader.Get();
-  // Unlike GetGlyphSet, this needs the exact size key; HasKerning is asked only after the file is
-  // opened.
-  auto found = mGlyphSets.find(size);
+  // Size 0 means the default size, as in GetGlyphSet. Unlike there, the set must exist under the
+  // exact key: no nearest set is taken and none is created. HasKerning is asked only after the file
+  // is opened.
+  const float key = size == 0.0f ? mDefaultSize : size;
+  auto found = mGlyphSets.find(key);
   if (!reader || found == mGlyphSets.end()) return;
   reader->OpenFontFile(*this);
   if (reader->HasKerning()) RebuildSetKerning(found->second);
@@ -681,8 +686,8 @@
 int KAMOFont::_rebuildKerningTables(lua_State* L) {
   KAMO_LUA_SETUP(KAMOFont, "Unn")
   if (!self->GetReader()) return 0;
-  // A number rebuilds one size, which must equal a set's key exactly; anything else rebuilds every
-  // size.
+  // A number rebuilds one size: 0 stands for the default size, any other must equal a set's key
+  // exactly. Anything else rebuilds every size.
   if (lua_type(state, 2) == LUA_TNUMBER) {
     self->RebuildKerning(sizeOf(state.GetFloat(2, 0.0f), state.GetFloat(3, 72.0f)));
   } else {
